The StrictUpdate test for update texts of several statements checks too little on the server. An accepted post is judged by the name in row 1 alone, and a refused one by its message and the edit state. A log insert that is skipped or run twice would pass unnoticed, and so would a row still changed after the rollback. For each case the test should state what both tables hold afterwards, as seen from the second connection. It should also cover a text whose update stands between two log inserts. No existing check may become weaker.

The cases in the strict test carry a name, a text and a message, and the message decides which branch runs. When the message is empty, the test posts and reads the name of the row with id 1 through Rows. Otherwise it starts a transaction, compares the raised message, checks that the dataset is still in dsEdit with the value "s", rolls back and cancels. Neither branch reads the log table, although every text in the list contains at least one log statement.

That leaves the other half of a several-statement text unproven. Take the case "update and two log rows", where the text is the update followed by log twice. If the component ran only the first log statement, the single check on id 1 would still see "s" and pass. The same holds if the update also touched row 2 or 3, because the query filters on id 1. StrictUpdate judges the update, so an error in the neighbouring statements would not raise by itself, and the test has to look for it.

The refused cases have a similar hole. "an update that finds two rows" uses id IN (:OLD_id, 3), so the server has probably changed rows 1 and 3 and inserted a log row before the post is refused. The test calls Conn->Rollback() but never confirms that this undoes the work. The final UPDATE resets only id 1, so a changed row 3 would stay changed without any check reporting it.

I want one way to read a whole table, since both tables have an id and a name. A Names helper next to Rows fits, because Rows already reads through the other connection and therefore sees committed data only. It returns the rows as one string in id order, for example "1a 2b 3c". I use concat rather than the || operator inside string_agg, because || with a null operand gives null and string_agg skips nulls, which would hide a stray row. An empty table gives "none", so the expected value for a rolled back log is explicit and does not depend on how an empty result set is returned.

The expected log contents belong in the Case struct, because they differ from case to case, while the main table has only two outcomes. An accepted post must leave "1s 2b 3c", and a refused one must leave "1a 2b 3c" after the rollback. The new member logged holds "1s" for one log statement, "1s 1s" for two and "none" for the refused texts. Checking it once after the branches covers both kinds of case, and the log then has to be emptied next to the existing reset of row 1, or rows would carry over into the next case.

For the case with two log statements after the update, the present check compares one name with "s" and stops there. With the new checks the same text must give "1s 2b 3c" in the main table and "1s 1s" in the log, so a lost second insert would show as "1s" and fail. For the text that finds two rows, the message "Update failed. Found 2 records" is still required, and after the rollback the tables must read "1a 2b 3c" and "none". A surviving change would show as "3s" in the first string.

I also add a text with the update between two log statements. The list has the update first and the update last, but not in the middle, and that position checks both that the surrounding inserts run and that the post is accepted. Its parts are the same ones the neighbouring cases already use, so it should behave like them.

The PrepareUpdateSQL test already compares both tables in full, with two long queries and the same vector written twice. I move it to the helper with one shared expected string, "1p1 2p2 3p3" when prepared and "1u1 2u2 3u3" otherwise. It stays just as strict: these names contain no spaces, so a missing, extra or wrong row still changes the string.

@@ -54,6 +54,13 @@
     statement->Execute();
   }
   std::vector<std::string> Rows(const std::string& sql) { return test::QueryRows(Other.get(), sql); }
+  // Every row of a table with an id and a name, as the other connection sees it: "1a 2b" in the
+  // order of the ids, "none" for an empty table.
+  std::string Names(const std::string& table) {
+    const std::vector<std::string> rows =
+        Rows("SELECT coalesce(string_agg(concat(id, name), ' ' ORDER BY id), 'none') FROM " + table);
+    return rows.size() == 1 ? rows[0] : std::to_string(rows.size()) + " result rows";
+  }
 
   std::string table_;
   TOwned<TOmniConnection> Conn;
@@ -80,10 +87,9 @@
       Query->Post();
     }
     const std::string p = prepared ? "p" : "u";
-    EXPECT_EQ(Rows("SELECT id || name FROM " + table_ + " ORDER BY id"),
-              (std::vector<std::string>{"1" + p + "1", "2" + p + "2", "3" + p + "3"}));
-    EXPECT_EQ(Rows("SELECT id || name FROM " + table_ + "_log ORDER BY id"),
-              (std::vector<std::string>{"1" + p + "1", "2" + p + "2", "3" + p + "3"}));
+    const std::string names = "1" + p + "1 2" + p + "2 3" + p + "3";
+    EXPECT_EQ(Names(table_), names);
+    EXPECT_EQ(Names(table_ + "_log"), names);
     Query->Close();
   }
 }
@@ -154,15 +160,19 @@
     const char* name;
     std::string text;
     const char* message;  // "" when the post goes through
+    const char* logged;   // the log's rows after the post, or after the rollback of a refused one
   };
   const std::string update = "UPDATE " + table_ + " SET name = :name WHERE ";
-  for (const Case& c : {Case{"update, then a log row", update + "id = :OLD_id;\r\n" + log, ""},
-                        Case{"a log row, then the update", log + "; " + update + "id = :OLD_id", ""},
-                        Case{"update and two log rows", update + "id = :OLD_id; " + log + "; " + log, ""},
+  for (const Case& c : {Case{"update, then a log row", update + "id = :OLD_id;\r\n" + log, "", "1s"},
+                        Case{"a log row, then the update", log + "; " + update + "id = :OLD_id", "", "1s"},
+                        Case{"the update between two log rows",
+                             log + "; " + update + "id = :OLD_id; " + log, "", "1s 1s"},
+                        Case{"update and two log rows",
+                             update + "id = :OLD_id; " + log + "; " + log, "", "1s 1s"},
                         Case{"an update that finds no row", update + "id = -:OLD_id; " + log,
-                             "Update failed. Found 0 records"},
+                             "Update failed. Found 0 records", "none"},
                         Case{"an update that finds two rows", update + "id IN (:OLD_id, 3); " + log,
-                             "Update failed. Found 2 records"}}) {
+                             "Update failed. Found 2 records", "none"}}) {
     SCOPED_TRACE(c.name);
     Query->StatementSQL(stUpdate)->SetText(c.text);
     Query->Open();
@@ -171,7 +181,7 @@
     Query->FieldByName("name")->SetAsString("s");
     if (*c.message == 0) {
       Query->Post();
-      EXPECT_EQ(Rows("SELECT name FROM " + table_ + " WHERE id = 1"), std::vector<std::string>{"s"});
+      EXPECT_EQ(Names(table_), "1s 2b 3c");
     } else {
       Conn->StartTransaction();
       EXPECT_EQ(test::RaisedMessage<EDatabaseError>([&] { Query->Post(); }), c.message);
@@ -179,7 +189,12 @@
       EXPECT_EQ(Query->FieldByName("name")->AsString(), "s");
       Conn->Rollback();
       Query->Cancel();
+      // The rollback takes back whatever the refused text had done.
+      EXPECT_EQ(Names(table_), "1a 2b 3c");
     }
+    // The statements beside the update ran as often as the text holds them.
+    EXPECT_EQ(Names(table_ + "_log"), c.logged);
+    Run("DELETE FROM " + table_ + "_log");
     Run("UPDATE " + table_ + " SET name = 'a' WHERE id = 1");
     Query->Close();
   }
